The datafile tests are meant to load objects as the game does, but the voice tests read through the library's own loader. A voice that the game's check refuses would still pass here. The picture tests for maps and gnome frames first set the same colour conversion they pass to the loader, so a loader that ignored its argument would go unnoticed. An empty voice is read out of range, and a pointer picture too small to hold its hot spot can pass. Close these gaps, and let a test that stops early free what it loaded and restore the colour conversion.

The voice tests have the plainest fault. Both VoicesAreShortMonoAndFadeInAndOut and VoicesLeaveHeadroomForADozenAtOnce call load_sample, which is Allegro's general loader. The game has load_wav_object for this job: it checks the object's bytes before the library's WAV reader gets them, and returns null when the check fails. So these tests judge a sample that the game may never obtain.

Take a g2.wav that the library can read but the check refuses. Under the present lines load_sample returns a SAMPLE, its length, fades and peak can all be in range, and both tests pass. With load_wav_object the pointer is null and ASSERT_NE(s, nullptr) stops the test with the voice's name in the trace. That is the answer a test of the built datafile should give.

The map test has a quieter form of the same problem. It calls set_color_conversion(COLORCONV_NONE) and then passes COLORCONV_NONE to load_tga_object. If the loader dropped its argument and used whatever conversion is in force, the map would still arrive 8 bits deep. The gnome test repeats the pattern, setting the very combination of flags that it passes to load_nested_datafile. Agreement between the two values proves nothing about which one was used.

I therefore want the surrounding conversion to differ from the requested one on purpose. A fixture function, load_picture, puts COLORCONV_TOTAL in force when the test asks for COLORCONV_NONE, and COLORCONV_NONE in force when it asks for anything else. After the load it compares get_color_conversion() with the value it set, because load_tga_object promises to put the earlier conversion back. The sibling load_pictures does the same for a nested datafile, whose bitmaps are documented to follow the same rule.

For a map this changes what a broken loader would show. With an argument of COLORCONV_NONE and COLORCONV_TOTAL in force, a loader that ignores the argument returns a bitmap at the program's colour depth, probably 16, and the existing expectation of 8 fails. Today the same loader returns 8 and passes. The converse case needs a depth check of its own, so backgrounds, gnome frames and the pointer are now expected to have the depth get_color_depth() reports.

I compare with get_color_depth() and not with a literal 16. The conversion targets the program's current depth, so that is the exact promise, whereas the number belongs to the test program's start-up. I also add one case that loads map1.tga both ways and expects 8 bits from one request and the program's depth from the other, with the same width and height. It states the rule directly, where the other tests only rely on it.

The fade test has a real out-of-range read. For an empty voice, s->len is 0, so seconds is 0 and EXPECT_GE(seconds, 0.2) fails, but EXPECT does not stop the test. It goes on to sample_value(s, 0), and then to sample_value(s, s->len - 1), where the unsigned subtraction wraps to the largest unsigned long. A bad voice would then probably crash the run, and the useful failure would be lost. ASSERT_GT(s->len, 0u) ends the test before any sample is read.

The pointer test has a vacuous pass. Allegro's getpixel returns -1 outside a bitmap, and -1 is never the mask colour. Suppose mouse.tga were 8x8 and wholly transparent: EXPECT_NE(getpixel(b, 8, 8), mask) compares -1 with the mask and passes, and the loop then finds every pixel masked, as it expects. Requiring width and height above 8 first makes that picture fail. The game's 32x32 pointer satisfies it easily.

Fatal checks also need care with cleanup. ASSERT macros return from the test body, so the present destroy_bitmap, destroy_sample and unload_datafile calls at the end are skipped. In the pointer test a single wrong pixel leaks the bitmap. In the map test a null map returns before the final set_color_conversion(COLORCONV_TOTAL), which leaves COLORCONV_NONE in force for whichever test runs next.

Since I add more fatal checks, I would make this worse by leaving it alone. A std::unique_ptr with a small deleter, release, covers the three Allegro types and frees each object on every way out. I keep raw pointers named b, s and frames beside the owners, so the existing checks read as before and gtest compares ordinary pointers with nullptr.

The conversion itself is restored by the fixture. Datafile records get_color_conversion() when it is constructed and sets it back in its destructor. I prefer the destructor to TearDown because LoadedFont, which derives from Datafile, has a TearDown of its own for the font. An override there would silently replace a base TearDown unless it remembered to call it, while a base destructor always runs, and it runs after the font is gone. It is also correct for a skipped test, which then restores a value that never changed.

Switching the voices to load_wav_object must not hide a difference between the two loaders, so I keep load_sample for a comparison. A new test loads each voice both ways and expects equal channel count, frequency, bit depth and length, then equal values sample by sample. Bit depth and length are fatal checks, because the loop that follows indexes both samples by them. The check is documented to stand in front of the library's reader, so identical results are what it promises.

I considered calling set_color_conversion with an opposite value inside each test instead of adding fixture functions. That would repeat the choice of the other value and the check afterwards in five tests, and a later test could easily forget one half. Keeping both in the fixture means a picture loaded through it is always loaded under a foreign conversion.

No existing expectation is weakened: the sizes, the single map start, the dark text rows, the voice limits, the headroom figure and the frame names all stay. The new expectations rest on the loaders' documented behaviour. The one point worth confirming when the suite runs against a built datafile is that all four voices pass the WAV check, and they should, since the game itself depends on it.

@@ -10,13 +10,63 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Frees what a test loaded, however the test ends: a fatal check returns from the middle of it.
+struct release {
+    void operator()(BITMAP *b) const { destroy_bitmap(b); }
+    void operator()(SAMPLE *s) const { destroy_sample(s); }
+    void operator()(DATAFILE *d) const { unload_datafile(d); }
+};
+using owned_bitmap = std::unique_ptr<BITMAP, release>;
+using owned_sample = std::unique_ptr<SAMPLE, release>;
+using owned_datafile = std::unique_ptr<DATAFILE, release>;
+
 struct Datafile : testing::Test {
+    // The colour conversion belongs to the whole process: the next test finds it as this one did.
+    ~Datafile() override { set_color_conversion(conversion_before); }
+
     void SetUp() override { SKIP_WITHOUT_DATAFILE(); }
+
+    // The picture `name`, loaded under `conversion` while another conversion is in force around
+    // the loader: only the argument can give the right depth, and the loader must put back the
+    // conversion it found.
+    static owned_bitmap load_picture(const char *name, picture_limit limit, int conversion)
+    {
+        const int around = conversion_other_than(conversion);
+        set_color_conversion(around);
+        owned_bitmap picture(load_tga_object(packed_object(name).c_str(), limit, conversion));
+        EXPECT_EQ(get_color_conversion(), around) << name << " left another conversion in force";
+        return picture;
+    }
+
+    // The same, of the bitmaps of the nested datafile `name`.
+    static owned_datafile load_pictures(const char *name, picture_limit limit, int conversion)
+    {
+        const int around = conversion_other_than(conversion);
+        set_color_conversion(around);
+        owned_datafile pictures(load_nested_datafile(packed_object(name).c_str(), limit, conversion));
+        EXPECT_EQ(get_color_conversion(), around) << name << " left another conversion in force";
+        return pictures;
+    }
+
+    // The voice `name`, through the game's checked loader.
+    static owned_sample load_voice(const char *name)
+    {
+        return owned_sample(load_wav_object(packed_object(name).c_str()));
+    }
+
+private:
+    static int conversion_other_than(int conversion)
+    {
+        return conversion == COLORCONV_NONE ? COLORCONV_TOTAL : COLORCONV_NONE;
+    }
+
+    const int conversion_before = get_color_conversion();
 };
 
 TEST_F(Datafile, EveryObjectCanBeLookedUpByName)
@@ -144,8 +194,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        BITMAP *b = load_tga_object(packed_object(c.name).c_str(), BACKGROUND_LIMIT, COLORCONV_TOTAL);
+        const owned_bitmap picture = load_picture(c.name, BACKGROUND_LIMIT, COLORCONV_TOTAL);
+        BITMAP *b = picture.get();
         ASSERT_NE(b, nullptr);
+        EXPECT_EQ(bitmap_color_depth(b), get_color_depth());
         EXPECT_EQ(b->w, 640);
         EXPECT_EQ(b->h, 480);
         for (const band &t : c.text)
@@ -153,17 +205,16 @@
                 EXPECT_LT(band_brightness(b, t.y + row * h, h, t.x0, t.x1), 50)
                     << "text row at y " << t.y + row * h << ", x " << t.x0 << ".." << t.x1;
             }
-        destroy_bitmap(b);
     }
 }
 
 TEST_F(Datafile, MapsAre64By64IndicesWithOneStart)
 {
-    set_color_conversion(COLORCONV_NONE);
     for (int n = 1; n <= 7; n++) {
         SCOPED_TRACE("map " + std::to_string(n));
         const std::string name = "map" + std::to_string(n) + ".tga";
-        BITMAP *b = load_tga_object(packed_object(name.c_str()).c_str(), MAP_LIMIT, COLORCONV_NONE);
+        const owned_bitmap map = load_picture(name.c_str(), MAP_LIMIT, COLORCONV_NONE);
+        BITMAP *b = map.get();
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(bitmap_color_depth(b), 8);
         EXPECT_EQ(b->w, 64);
@@ -173,9 +224,20 @@
             for (int x = 0; x < b->w; x++)
                 starts += getpixel(b, x, y) == 0;
         EXPECT_EQ(starts, 1);
-        destroy_bitmap(b);
-    }
-    set_color_conversion(COLORCONV_TOTAL);
+    }
+}
+
+// One map asked for both ways: as the indices it is stored in, and in the program's own depth.
+TEST_F(Datafile, TheConversionAskedForDecidesTheDepth)
+{
+    const owned_bitmap indices = load_picture("map1.tga", MAP_LIMIT, COLORCONV_NONE);
+    const owned_bitmap colours = load_picture("map1.tga", MAP_LIMIT, COLORCONV_TOTAL);
+    ASSERT_NE(indices.get(), nullptr);
+    ASSERT_NE(colours.get(), nullptr);
+    EXPECT_EQ(bitmap_color_depth(indices.get()), 8);
+    EXPECT_EQ(bitmap_color_depth(colours.get()), get_color_depth());
+    EXPECT_EQ(colours->w, indices->w);
+    EXPECT_EQ(colours->h, indices->h);
 }
 
 // Allegro keeps samples unsigned: silence is the middle value. Sample i as a signed value.
@@ -194,13 +256,34 @@
     return loudest / (s->bits == 16 ? 32768.0 : 128.0);
 }
 
+// The check in front of the library's WAV reader lets each voice through as it is: the same
+// format and the same samples as the library reads without it.
+TEST_F(Datafile, VoicesPassTheCheckUnchanged)
+{
+    for (const char *name : {"g1.wav", "g2.wav", "g3.wav", "gd.wav"}) {
+        SCOPED_TRACE(name);
+        const owned_sample checked = load_voice(name);
+        const owned_sample plain(load_sample(packed_object(name).c_str()));
+        ASSERT_NE(checked.get(), nullptr);
+        ASSERT_NE(plain.get(), nullptr);
+        EXPECT_EQ(checked->stereo, plain->stereo);
+        EXPECT_EQ(checked->freq, plain->freq);
+        ASSERT_EQ(checked->bits, plain->bits);
+        ASSERT_EQ(checked->len, plain->len);
+        for (unsigned long i = 0; i < plain->len; i++)
+            ASSERT_EQ(sample_value(checked.get(), i), sample_value(plain.get(), i)) << "sample " << i;
+    }
+}
+
 // Short mono voices that start and end at silence, so they never click.
 TEST_F(Datafile, VoicesAreShortMonoAndFadeInAndOut)
 {
     for (const char *name : {"g1.wav", "g2.wav", "g3.wav", "gd.wav"}) {
         SCOPED_TRACE(name);
-        SAMPLE *s = load_sample(packed_object(name).c_str());
+        const owned_sample voice = load_voice(name);
+        const SAMPLE *s = voice.get();
         ASSERT_NE(s, nullptr);
+        ASSERT_GT(s->len, 0u);  // it has a first and a last sample to look at
         EXPECT_EQ(s->stereo, 0);
         const double seconds = double(s->len) / s->freq;
         EXPECT_GE(seconds, 0.2);
@@ -208,7 +291,6 @@
         const int quiet = s->bits == 16 ? 256 : 1;
         EXPECT_LE(std::abs(sample_value(s, 0)), quiet);
         EXPECT_LE(std::abs(sample_value(s, s->len - 1)), quiet);
-        destroy_sample(s);
     }
 }
 
@@ -223,20 +305,20 @@
     constexpr int crowd = 12;
     for (const char *name : {"g1.wav", "g2.wav", "g3.wav", "gd.wav"}) {
         SCOPED_TRACE(name);
-        SAMPLE *s = load_sample(packed_object(name).c_str());
+        const owned_sample voice = load_voice(name);
+        const SAMPLE *s = voice.get();
         ASSERT_NE(s, nullptr);
         const double peak = sample_peak(s);
         EXPECT_LT(crowd * mixer_gain * peak, 1.0) << "peak " << peak << ": a dozen at once clip";
         EXPECT_GT(peak, 1.0 / 16) << "too faint to hear";
-        destroy_sample(s);
     }
 }
 
 TEST_F(Datafile, GnomeFramesAreSixtyFourBitmapsInFrameOrder)
 {
-    set_color_conversion(COLORCONV_TOTAL | COLORCONV_DITHER | COLORCONV_KEEP_TRANS);
-    DATAFILE *frames = load_nested_datafile(packed_object("gnome.dat").c_str(), FRAME_LIMIT,
-                                            COLORCONV_TOTAL | COLORCONV_DITHER | COLORCONV_KEEP_TRANS);
+    const owned_datafile gnome =
+        load_pictures("gnome.dat", FRAME_LIMIT, COLORCONV_TOTAL | COLORCONV_DITHER | COLORCONV_KEEP_TRANS);
+    DATAFILE *frames = gnome.get();
     ASSERT_NE(frames, nullptr);
     int n = 0;
     for (; frames[n].type != DAT_END; n++) {
@@ -245,17 +327,21 @@
         char name[32];
         std::snprintf(name, sizeof name, "gnome%02d.tga", n);
         EXPECT_STREQ(get_datafile_property(&frames[n], DAT_NAME), name);
+        EXPECT_EQ(bitmap_color_depth(static_cast<BITMAP *>(frames[n].dat)), get_color_depth()) << name;
     }
     EXPECT_EQ(n, 64);
-    unload_datafile(frames);
-    set_color_conversion(COLORCONV_TOTAL);
 }
 
 // The pointer's hot spot is pixel (8, 8): the arrow's point, with nothing above or left of it.
 TEST_F(Datafile, PointerPointsAtItsHotSpot)
 {
-    BITMAP *b = load_tga_object(packed_object("mouse.tga").c_str(), POINTER_LIMIT, COLORCONV_TOTAL);
+    const owned_bitmap pointer = load_picture("mouse.tga", POINTER_LIMIT, COLORCONV_TOTAL);
+    BITMAP *b = pointer.get();
     ASSERT_NE(b, nullptr);
+    EXPECT_EQ(bitmap_color_depth(b), get_color_depth());
+    // Outside the picture getpixel gives -1, which is no mask colour either.
+    ASSERT_GT(b->w, 8);
+    ASSERT_GT(b->h, 8);
     const int mask = bitmap_mask_color(b);
     EXPECT_NE(getpixel(b, 8, 8), mask);
     for (int y = 0; y < b->h; y++)
@@ -263,7 +349,6 @@
             if (x < 8 || y < 8) {
                 ASSERT_EQ(getpixel(b, x, y), mask) << x << "," << y;
             }
-    destroy_bitmap(b);
 }
 
 }  // namespace
